When a server closes a kept connection just as the next request goes out, executeHttpRequest returns kHttpStatusRefused, although a new connection would probably have worked. The client also ignores the Keep-Alive header, in which the server says how long it holds an idle connection. A kept connection should be given up shortly before an announced timeout, and not kept after an answer announcing timeout=0 or max=0. A GET without a body that loses its reused connection before any answer byte arrives should be sent once more on a new connection, within the same deadline, and return that second result.

The weakness sits between two steps. reuseKept accepts the kept connection when its last check, idleState, reports Open, and only then does the request go out. If the server closes the connection in between, the check is already out of date. The request reaches a socket that nobody reads any more, and no answer comes back.

In that case readAnswerHeader gets a block with b.length equal to 0 and returns kHttpStatusRefused. The caller sees the same number as for a status 400 or an oversized header, so it cannot tell a lost connection from a refusal. The JSON gateway and the market token code both go through executeHttpRequest, and the shared client runs it again and again on one request record, so reuse is a normal path there.

The first cause is that the client guesses the idle time. reuseKept compares the age since lastRequestTick with reuseWindowMs, which is the caller's setting and 10000 by default. Many servers announce their own limit in a header such as "Keep-Alive: timeout=5, max=100", but the parser has no branch for that name, so the value is lost. Reuse is then most likely to fail around the moment when the server's timer runs out.

Take timeout=5 and a next request after 4990 ms. At present 4990 is not greater than 10000, so everything depends on idleState, which still reports Open if the server closes 10 ms later. With the announced limit stored as 5 * 1000 - 500, which is 4500 ms, 4990 exceeds it and reuseKept returns false. connect then drops the old connection and opens a new one before anything is sent.

I take 500 ms off because the two clocks do not start together. The server probably starts counting when it has written its answer, while the client starts when it has read it, and the next request needs time to travel as well. A fixed margin also leaves a usable value for the smallest announced timeout: timeout=1 gives 500 ms. The number of seconds is capped at one day, so the multiplication cannot overflow and the limit stays well inside the range of the 32-bit tick.

The idle time for this check needs its own starting point. lastRequestTick belongs to the request record and is stamped after failed calls too, so a call refused early would make an old connection look fresh. I therefore store a tick in HttpConnection at the moment its answer has been read completely. The existing comparison with reuseWindowMs stays, so a caller with a shorter window still gets that shorter window.

Two announced values mean that the server takes nothing more: timeout=0 and max=0. For these the parser clears reusable, just as it does for "Connection: close", and the connection is closed once the answer is read. The caller sees this as reusable being false. A max above zero needs no counter, because it promises at least one more request and a server that counts down repeats the value in its next answer.

An answer may also carry no Keep-Alive header although an earlier answer on the same connection had one. I keep the earlier limit then, because nothing suggests that the server changed its timer, and the cost of being wrong is one additional connect. A parameter without a usable number, such as "timeout=abc", counts as not announced.

The announced limit makes the race rarer but cannot remove it, since a server may close early or announce nothing. That calls for a second try, and the question is when repeating a request is safe. I allow it only for a request without a body whose header text starts with "GET ". A POST may have been carried out before the connection broke, and sending it twice could do the work twice. The test on the header text matters because a custom header goes out verbatim and can name another method even when no body is set.

The loss itself also has to be certain. The connection must be a reused one, no byte of an answer may have arrived, and the deadline must not have passed. An orderly end of the stream settles the matter. For a failed read I ask idleState: a reset connection should show as Closed, while a receive time-out on a live connection should show as Open. The latter is not repeated, because the server may still be working on the answer and a second try would only double the wait.

An interim answer such as 103 counts as an answer byte. Without a separate flag, a 103 followed by a close would look the same as silence, because the second block has length 0 as well. answerStarted_ is set for any block with content and for one that overflowed the buffer, so such an exchange keeps its present result.

In code, run keeps the choice of the header text, and the rest of the exchange moves into attempt, which run can call twice. I prefer this to a loop inside the existing body, because the socket source, the TLS source and the reader all refer to one connection and should be built anew for each try. The first attempt closes its connection before it returns, so the second cannot reuse anything, and there can be no third. Both share deadline_, so the call does not become longer than its deadline allows.

For a concrete loss, take a GET on a kept connection that the server closes without sending a byte. Today the block has length 0 and the call returns kHttpStatusRefused, which is -102. Afterwards the reader reports an orderly end, run makes its second attempt, and a 200 with a 12-byte body gives 12. If the server is gone altogether, the caller gets the connect error of the second attempt, for example kHttpConnect, which describes the situation better than a refused status.

Tests should use a local server that counts its connections. One case announces timeout=1 and waits 700 ms, which must lead to a second connection even though the server left the first one open. Another announces max=0 and expects keptSocket to be -1. A third closes the kept connection after reading the second GET and expects the body from a new connection. Its counterparts send a POST, and a 103 before the close, and both still expect kHttpStatusRefused with no further connection.

@@ -1,12 +1,14 @@
 /*
  * Runs HTTP/1.x requests for an HttpRequest, plain or over TLS, and can keep the connection for
  * the next call. executeHttpRequest goes through dispatch, which checks the request and clears its
- * results, and then Exchange::run. run composes or reuses the header text, connects or reuses the
- * kept connection, sends, skips interim answers, parses the final header in responseBuffer,
- * applies cookies, then reads the body (chunked, by length, or until close) and may inflate it in
- * place. The kept HttpConnection lives in HttpRequest::connection and is dropped whenever an
- * answer leaves the stream unusable. simpleHttpGet is a separate one-shot HTTP/1.0 GET into a
- * single caller buffer.
+ * results, and then Exchange::run. run composes or reuses the header text and leaves the rest to
+ * attempt, which connects or reuses the kept connection, sends, skips interim answers, parses the
+ * final header in responseBuffer, applies cookies, then reads the body (chunked, by length, or
+ * until close) and may inflate it in place. The kept HttpConnection lives in
+ * HttpRequest::connection and is dropped whenever an answer leaves the stream unusable. It is
+ * reused only within the idle time the server announced in Keep-Alive, if any. When the server
+ * closes a reused connection before answering a GET, run makes a second attempt on a new one.
+ * simpleHttpGet is a separate one-shot HTTP/1.0 GET into a single caller buffer.
  */
 #include "util/http.h"
 
@@ -33,6 +35,12 @@
     // reuseKept compares host, port and the presence of tls with the next request before the
     // connection is used again.
     std::uint16_t port = 0;
+    // When the last answer on this connection was read completely. HttpRequest::lastRequestTick
+    // cannot serve here, because calls that never touch the connection renew it too.
+    std::uint32_t idleSinceTick = 0;
+    // How long the connection may stay idle by the server's last Keep-Alive timeout, less
+    // kKeepAliveMarginMs; -1 when the server announced none.
+    long long idleLimitMs = -1;
 
     // The body runs before any member is destroyed, so the TLS shutdown still has its socket.
     ~HttpConnection() {
@@ -49,6 +57,11 @@
 // At most this many bytes of a Content-Type value are stored.
 constexpr std::size_t kMaxContentType = 255;
 constexpr int kMaxHeaderBlocks = 16;     // interim answers and discarded blocks per request
+// A kept connection is given up this long before the server's announced timeout: the server starts
+// counting before the client has read the answer, and the next request needs time to arrive.
+constexpr long long kKeepAliveMarginMs = 500;
+// Longer Keep-Alive timeouts count as one day, which fits the 32-bit tick in milliseconds.
+constexpr long long kMaxKeepAliveS = 86400;
 // readBody zeroes at most this many bytes at the start of the body area; the text is terminated
 // after the bytes read anyway.
 constexpr std::size_t kBodyZeroLimit = 64000;
@@ -133,13 +146,38 @@
     return static_cast<int>(v);
 }
 
-// status 400 is the marker for an unusable answer, which run turns into kHttpStatusRefused.
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// The number of one parameter in a Keep-Alive value: "timeout=5, max=100" gives 5 for "timeout"
+// and 100 for "max". A missing parameter, or one without a number of 0 or more, gives -1.
+long long keepAliveParameter(std::string_view value, std::string_view name) {
+    while (!value.empty()) {
+        std::size_t comma = value.find(',');
+        std::string_view item = skipBlanks(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        if (!asciiStartsWithNoCase(item, name)) continue;
+        item = skipBlanks(item.substr(name.size()));
+        // A longer name that only starts with `name` has no '=' here.
+        if (item.empty() || item.front() != '=') continue;
+        bool any = false;
+        long long v = leadingNumber(item.substr(1), &any);
+        return (any && v >= 0) ? v : -1;
+    }
+    return -1;
+}
+
+// status 400 is the marker for an unusable answer, which attempt turns into kHttpStatusRefused.
 // contentLength -1 means none was announced; contentEncoding is 0 for none, 1 for gzip, 2 for
 // deflate. setCookies are views into the header block, so they are applied before the body is
 // read.
 struct ResponseHeader {
     int status = 400;
     bool reusable = false;
+    // From the Keep-Alive timeout, margin already taken off; -1 when none was announced.
+    long long idleLimitMs = -1;
     long long contentLength = -1;
     std::string contentType;
     bool chunked = false;
@@ -182,6 +220,13 @@
             if (containsNoCase(value, "close")) h.reusable = false;
         } else if (asciiStartsWithNoCase(name, "Proxy-Connection") && name.size() == 16) {
             if (containsNoCase(value, "close")) h.reusable = false;
+        } else if (asciiStartsWithNoCase(name, "Keep-Alive") && name.size() == 10) {
+            long long seconds = keepAliveParameter(value, "timeout");
+            if (seconds > kMaxKeepAliveS) seconds = kMaxKeepAliveS;
+            if (seconds > 0) h.idleLimitMs = seconds * 1000 - kKeepAliveMarginMs;
+            // No idle time or no further request: the server is about to close. A max above 0
+            // allows the next request, and that answer brings the new count.
+            if (seconds == 0 || keepAliveParameter(value, "max") == 0) h.reusable = false;
         } else if (asciiStartsWithNoCase(name, "Content-Length") && name.size() == 14) {
             bool any = false;
             long long v = leadingNumber(value, &any);
@@ -261,7 +306,10 @@
     std::size_t headerCapacity() const {
         return r_.responseBuffer == r_.workBuffer ? r_.workCapacity : r_.responseCapacity;
     }
+    int attempt(const std::string& header);
     bool reuseKept();
+    bool keptConnectionLost(const std::string& header, const BufferedReader& reader) const;
+    void settleConnection(const ResponseHeader& h, bool clean);
     int connect();
     int sendRequest(const std::string& header, BufferedReader& reader, bool& headerPending);
     int readAnswerHeader(BufferedReader& reader, bool headerPending, ResponseHeader& out);
@@ -271,23 +319,45 @@
     HttpRequest& r_;
     Deadline deadline_;
     std::size_t headerLength_ = 0;
+    // State of the current attempt.
+    bool reused_ = false;         // it runs on the kept connection
+    bool answerStarted_ = false;  // some part of an answer arrived, interim ones included
+    bool lostKept_ = false;       // it failed in a way that a new connection can mend
 };
 
+// Keeps or closes the connection once the answer is read. `clean` says that the stream stands
+// exactly at the end of the answer. An answer that names no timeout leaves the earlier one valid.
+void Exchange::settleConnection(const ResponseHeader& h, bool clean) {
+    r_.reusable = h.reusable && clean;
+    if (!r_.reusable) {
+        closeConnection();
+        return;
+    }
+    HttpConnection& c = *r_.connection;
+    c.idleSinceTick = tickNow();
+    if (h.idleLimitMs >= 0) c.idleLimitMs = h.idleLimitMs;
+}
+
 // Reuse needs keepAlive, the same host, port and TLS use, an idle time within reuseWindowMs
-// measured from the last call's tick, and a socket that idleState reports Open.
+// measured from the last call's tick, an idle time within the server's announced limit measured
+// from the end of the last answer, and a socket that idleState reports Open.
 bool Exchange::reuseKept() {
     HttpConnection* c = r_.connection.get();
     if (c == nullptr || !r_.keepAlive) return false;
     if (c->host != r_.host || c->port != r_.port || static_cast<bool>(c->tls) != r_.useTls) return false;
-    std::uint32_t age = tickNow() - r_.lastRequestTick;
+    const std::uint32_t now = tickNow();
+    std::uint32_t age = now - r_.lastRequestTick;
     if (age > r_.reuseWindowMs) return false;
+    std::uint32_t idle = now - c->idleSinceTick;
+    if (c->idleLimitMs >= 0 && static_cast<long long>(idle) > c->idleLimitMs) return false;
     return idleState(c->socket.fd()) == IdleState::Open;
 }
 
 // Drops any kept connection it cannot reuse. The new one is stored in r_ only after TCP and TLS
 // both succeed; on an earlier return, c deletes it.
 int Exchange::connect() {
-    if (reuseKept()) return 0;
+    reused_ = reuseKept();
+    if (reused_) return 0;
     closeConnection();
     ConnectOptions options;
     options.sendTimeoutMs = r_.sendTimeoutMs;
@@ -374,6 +444,8 @@
         } else {
             b = readHeaderBlock(reader, r_.responseBuffer, headerCapacity());
         }
+        // Noted before anything is judged: from here on the request is never sent again.
+        if (b.end == HeaderEnd::Full || b.length > 0) answerStarted_ = true;
         // A header that does not fit is refused rather than read on as if it were the body.
         if (b.end == HeaderEnd::Full || b.length == 0) return kHttpStatusRefused;
         std::string_view block(r_.responseBuffer, b.length);
@@ -415,8 +487,7 @@
     // beyond the header are already buffered.
     bool bodyless = (!h.chunked && h.contentLength == 0) || h.status == 204 || h.status == 304;
     if (bodyless) {
-        r_.reusable = h.reusable && reader.buffered() == 0;
-        if (!r_.reusable) closeConnection();
+        settleConnection(h, reader.buffered() == 0);
         return 0;
     }
     if (capacity == 0) {
@@ -498,8 +569,7 @@
     }
 
     // A body that ran to the connection's end can never leave the connection reusable.
-    r_.reusable = h.reusable && lengthKnown && complete && reader.buffered() == 0;
-    if (!r_.reusable) closeConnection();
+    settleConnection(h, lengthKnown && complete && reader.buffered() == 0);
     area[got] = '\0';
 
     // Bodies of at most one byte are never inflated.
@@ -544,6 +614,30 @@
         header = composeRequestHeader(r_);
         if (r_.customHeader != nullptr) *r_.customHeader = header;
     }
+    int rc = attempt(header);
+    // The first attempt has closed its connection, so the second one opens a new connection and
+    // cannot lose a kept one again. Both run against the same deadline_.
+    if (lostKept_) rc = attempt(header);
+    return rc;
+}
+
+// True when the server closed the reused connection before any part of an answer came and the
+// request may be sent again. Only a GET without a body qualifies: the server may have carried out
+// anything else before the connection broke. A custom header can name any method, so the text
+// that was sent decides.
+bool Exchange::keptConnectionLost(const std::string& header, const BufferedReader& reader) const {
+    if (!reused_ || answerStarted_ || deadline_.passed()) return false;
+    if (r_.body || header.compare(0, 4, "GET ") != 0) return false;
+    if (reader.ended() && !reader.failed()) return true;
+    // A failed read or TLS write is a loss only when the connection is gone. After a time-out the
+    // socket is still open, and the server may be working on the answer.
+    return idleState(r_.connection->socket.fd()) == IdleState::Closed;
+}
+
+// One pass over one connection, kept or new. Sets lostKept_ when run should try once more.
+int Exchange::attempt(const std::string& header) {
+    answerStarted_ = false;
+    lostKept_ = false;
     int rc = connect();
     if (rc != 0) {
         closeConnection();
@@ -576,6 +670,8 @@
             if (!reader.deadlinePassed()) return rc;
         }
     }
+    // Asked before the connection is closed, because the answer depends on its socket.
+    lostKept_ = keptConnectionLost(header, reader);
     closeConnection();
     // Whatever a read cut short by the deadline made of the answer, it is a time-out.
     if (reader.deadlinePassed() || (rc < 0 && deadline_.passed())) return kHttpTimedOut;
